The product editor's rule tests mostly pin down what the editor refuses. Nothing checks that "Rendimento Composto" can be unchecked on a product without yield-composition rows, that a maximum piece weight above the minimum is accepted, that a product with automatic addressing on keeps its cold room at opening, or that a login with the research right can attach a sheet's document with "+" and remove a stored one with "-" in the rights table. A rule that became too strict in these places could go unnoticed. Please cover these permitted cases beside the existing refusals, keeping the existing checks.

The header comment of this suite describes the packing list and the composite yield as "refused by their checks" and the addressing as "cleared at opening". That wording reflects a real imbalance. For several rules the suite proves that the editor says no, and it does not prove that the editor says yes when the condition for the refusal is absent. A check that refuses unconditionally would satisfy such a test just as well as a correct one.

The piece weight is the clearest example. `pesoPeca` sets `peso_peca_minimo = 2` and `peso_peca_maximo = NULL`, leaves both edits, and expects the minimum to pass and the maximum to be refused with "O Peso máximo deverá ser maior que o Peso mínino!". If the exit of `DBEdit17` raised `orvex::EAbort` for any value whatsoever, this test would still be green, while no user could leave that edit after typing a sensible maximum.

I turn that test into a data-driven one with the maximum and the expected outcome as columns. The row without a maximum keeps today's values: the exit of `DBEdit17` aborts, `saiMaximo` is false and the message is the one above. The second row uses a minimum of 2 and a maximum of 3, so both exits pass and `script.LastText()` is empty. The message itself states the rule, that the maximum must be greater than the minimum, so 3 against 2 has to be accepted.

The initial value of `saiMaximo` needs care here. Today it starts as true and only the catch sets it to false, which is right when a refusal is expected. For an accepted row that default would report success even if the exit never ran. I therefore start it at the opposite of the expected outcome and set it to true only after `ui::RunExit` returns, so each row needs the code path to have really been taken.

I leave two neighbouring inputs out of the piece-weight table. With equal weights, the message suggests a refusal, but I would want to read the handler before fixing that boundary in a test. With a maximum below the minimum, the exit of the minimum edit may also object, and the present checks do not settle that. One accepted pair is enough to close the gap in question.

For the composite yield I add a separate test instead of a new row in the existing one. The existing test probably inserts a yield-composition row and goes through several clicks, so an accepted case would share little of its sequence. The new one sets `rendimento_composto = 1`, inserts no composition row, confirms that the box is shown checked, and clicks it once. The column must then read "0", the box must be unchecked, and no message may have been shown. Reading the box before the click matters, because a box that was never checked would make the result meaningless.

I count the messages inside the callback, before the editor is closed. Closing an editor with a pending change probably asks whether to save, and that question would end up in `script.shown` as well. Counted after the close, it would look like an objection to the click. I also check only the composite-yield column and its box, and not the label column, since nothing in this case is about that second column.

The cold room gets the opposite of the clearing that the header mentions. The new case stores `enderecar_automaticamente = 1` and `id_camara = 7`, opens the editor, and expects `ID_CAMARA` to be "7". If the opening cleared the room regardless of the switch, the field would be empty and the comparison would fail. The room's row is inserted with `ON CONFLICT DO NOTHING`, so the test works alone or after another one that inserts the same key. I do not assert whether the room's edit is enabled, because that may depend on more than this switch.

In the document's rights table the only permitted row today is the label with the research right, which expects "novo". The fiscal-only rows next to it show the label, "+" and "-" all leaving the sheet as it was. If the "+" and "-" handlers did nothing for anybody, those two refusals would still hold. Because the rows call the handlers in the way a shortcut would, they say something different from a click on the buttons, and the permitted side is worth having on the same route.

Two rows close this. With the research right and no document, "+" stores the chosen file, written as "novo" in the table. With the research right and a stored document, "-" leaves "<nulo>". Set beside "fiscal only, -", which expects "/docs/antigo.pdf", the second row differs in the right alone, so the pair isolates what the right decides. The table's columns already express both cases, so the test body should need no change.

I considered folding all the permitted cases into one new test that walks through a fully allowed product. That would be shorter, but a failure would not say which rule became too strict, and the cases need different rows in the database. Keeping each permitted case next to its refusal also lets a reader see both sides of a rule together, in the way the `_data` functions of this class already do.

Two comments have to follow. The header should say that the checks accept as well as refuse, and that the addressing is cleared or kept. The comment over the document table ends with "With the right the label attaches", which would be incomplete once "+" and "-" have permitted rows, so it should name all three routes and the condition that the editor may change the product. The expectations concern behaviour the editor should already have, so this needs no change outside the suite; it still has to be run against the test database to confirm them.

@@ -1,7 +1,8 @@
 // The product editor's movement, dependent-field and document rules through the window, opened
 // from the product list on a test database: the movement switches and the label lock at
 // showing, the standard weight at showing, the converted quantity, the packing list and the
-// composite yield refused by their checks, the addressing cleared at opening, the document
+// composite yield refused or accepted by their checks, the addressing cleared or kept at
+// opening, the document
 // attached, opened through the opener seam and refused for a scheme that is not opened.
 #include <QRadioButton>
 #include <QTemporaryFile>
@@ -276,24 +277,53 @@
         for (const auto& m : mostradas) QCOMPARE(m.text, mensagem);
     }
 
+    // Unchecking "Rendimento Composto" of a product without yield-composition rows is accepted
+    // without a message.
+    void rendimentoCompostoSemComposicao() {
+        Coluna(QStringLiteral("rendimento_composto = 1"));
+        QString valor;
+        bool marcadoAntes = false, marcado = true;
+        int mensagens = -1;
+        Abre([&](TF_ProdutosDetalhe& e) {
+            marcadoAntes = e.Geral().dbCkRendComposto->isChecked();
+            e.Geral().dbCkRendComposto->click();
+            valor = e.MainTable->FieldByName(QStringLiteral("RENDIMENTO_COMPOSTO")).AsString();
+            marcado = e.Geral().dbCkRendComposto->isChecked();
+            mensagens = int(script.shown.size());  // before the close question
+        });
+        QVERIFY(marcadoAntes);
+        QCOMPARE(valor, QString("0"));
+        QVERIFY(!marcado);
+        QCOMPARE(mensagens, 0);
+    }
+
     // Leaving the piece-weight edits: a minimum without maximum passes, the empty maximum is
-    // refused with its message and keeps the focus.
+    // refused with its message and keeps the focus; a maximum above the minimum passes.
+    void pesoPeca_data() {
+        QTest::addColumn<QString>("maximo");
+        QTest::addColumn<bool>("aceito");
+        QTest::newRow("sem máximo") << "NULL" << false;
+        QTest::newRow("máximo maior que o mínimo") << "3" << true;
+    }
     void pesoPeca() {
-        Coluna(QStringLiteral("peso_peca_minimo = 2, peso_peca_maximo = NULL"));
-        bool saiMinimo = false, saiMaximo = true;
+        QFETCH(QString, maximo);
+        QFETCH(bool, aceito);
+        Coluna(QStringLiteral("peso_peca_minimo = 2, peso_peca_maximo = %1").arg(maximo));
+        bool saiMinimo = false, saiMaximo = !aceito;
         QString mensagem;
         Abre([&](TF_ProdutosDetalhe& e) {
             saiMinimo = app::Guard([&] { ui::RunExit(e.Geral().DBEdit15); }) && script.shown.empty();
             try {
                 ui::RunExit(e.Geral().DBEdit17);
+                saiMaximo = true;
             } catch (const orvex::EAbort&) {
                 saiMaximo = false;
             }
             mensagem = script.LastText();
         });
         QVERIFY(saiMinimo);
-        QVERIFY(!saiMaximo);
-        QCOMPARE(mensagem, QString("O Peso máximo deverá ser maior que o Peso mínino!"));
+        QCOMPARE(saiMaximo, aceito);
+        QCOMPARE(mensagem, aceito ? QString() : QString("O Peso máximo deverá ser maior que o Peso mínino!"));
     }
 
     // A product opened for change whose automatic addressing is off but which still has a cold
@@ -319,6 +349,18 @@
         QVERIFY(!edtCamara);
         QVERIFY(tara);
         QVERIFY(!taraDepois);
+    }
+
+    // A product opened for change whose automatic addressing is on keeps its cold room.
+    void enderecamentoAutomatico() {
+        banco.Exec(QStringLiteral("INSERT INTO orvex_mat.camara (id_camara, codigo_camara, descricao) VALUES (7, 70, 'C1') "
+                                  "ON CONFLICT DO NOTHING"));
+        Coluna(QStringLiteral("enderecar_automaticamente = 1, id_camara = 7"));
+        QString camara;
+        Abre([&](TF_ProdutosDetalhe& e) {
+            camara = e.MainTable->FieldByName(QStringLiteral("ID_CAMARA")).AsString();
+        });
+        QCOMPARE(camara, QString("7"));
     }
 
     // The document through the editor: attached from the file dialog (a path with an
@@ -374,7 +416,8 @@
     // The sheet's document belongs to the "Insumos" container, which the research right guards:
     // without that right (a fiscal login), or in an editor that may not change the product (a
     // login that may not update), no route attaches or removes it: the "Nenhum" label, the "+"
-    // and "-" handlers (as their shortcuts would call them). With the right the label attaches.
+    // and "-" handlers (as their shortcuts would call them). With the right, in an editor that may
+    // change the product, the label and "+" attach the chosen file and "-" removes the document.
     void documentoSomenteLeitura_data() {
         QTest::addColumn<bool>("pd");
         QTest::addColumn<int>("semAlteracao");
@@ -382,6 +425,8 @@
         QTest::addColumn<bool>("comDocumento");
         QTest::addColumn<QString>("gravado");  // "novo": the chosen file
         QTest::newRow("research right, label") << true << 0 << "rotulo" << false << "novo";
+        QTest::newRow("research right, +") << true << 0 << "mais" << false << "novo";
+        QTest::newRow("research right, -") << true << 0 << "menos" << true << "<nulo>";
         QTest::newRow("fiscal only, label") << false << 0 << "rotulo" << false << "<nulo>";
         QTest::newRow("fiscal only, +") << false << 0 << "mais" << false << "<nulo>";
         QTest::newRow("fiscal only, -") << false << 0 << "menos" << true << "/docs/antigo.pdf";
